The end-to-end test of the exposure-time correction tool only covers the automatic search for exposures. An operator can also type the 15 exposures into the table, and no test in this file starts the tool that way against the simulated detector. Please cover that mode as thoroughly as the automatic one. The typed exposures must be the ones measured, and the saved correction must flatten the detector's nonlinearity within the same limits. A table cell that is not a whole number must refuse the start and identify its row. The automatic case must keep all its checks.

The exposure-time correction test shows the window, picks slice 1, sets the pixel range and a maximum output of 3000, and then clicks the first radio button of `RadioGroupSetET`. That button is the automatic choice, because the caption checked right after the start is the one for setting the exposure time automatically. Everything the test proves about measuring, fitting and saving therefore rests on exposures that the tool found for itself.

The tool has a second way in. `TETCRunSettings::Mode` is 0 for automatic exposures and 1 for exposures typed into the table, and a typed start skips the search and goes straight to measuring. If that path measured the wrong rows or left the fit unusable, this test would still pass. The file exists to run the tools end to end, so the gap belongs here.

The second half of the present test already contains the right judgement. It takes the output per microsecond at five exposures, requires a spread above 0.05 for the bare detector, fits four coefficients, saves, switches the correction on, and requires a spread below 0.005. Typed exposures should meet exactly the same standard. I don't want two copies of those limits, so this half becomes the fixture member `expectCorrectionFlattens`, which takes the longest exposure as its argument.

The setup half is shared as well. `openETCForm` does what the test does now, and the index of the radio button becomes its parameter. It contains an `ASSERT_EQ` on the slice count, and a fatal assertion inside a helper only leaves the helper. Both tests therefore check `HasFatalFailure()` after calling it, in the same way as they already do after `startProgram`.

I considered a parameterised test over the two modes. The automatic run has checks that make no sense for typed exposures, namely the search caption and a last output within two per cent of 3000. The typed run in turn needs a table filled in and a refusal checked. One body would then need a branch at almost every step, whereas two tests with shared helpers each read straight through.

The typed table needs sensible exposures, and I don't want to hard-code a number that depends on how brightly the simulator lights the scene. The new test probes at 1600 us and halves the exposure while the mean output is above 3000. It then scales linearly to 3000 counts. Starting at 1600 keeps each halved value a multiple of 50 all the way down to 50, so the probe always asks for an exposure the device can set exactly.

Linear scaling is good enough here, and its error goes in the safe direction. A detector that bends downwards gives less than the straight line predicts, so the longest typed exposure ends slightly under 3000 counts and away from saturation. For example, a probe of 1600 us that reads 1600 counts leads to a longest exposure of 3000 us. An `ASSERT_GT` on the probed output stops the test before a division by zero if no signal arrives.

`evenExposures` generalises the expression the test uses now for its five check points. For a top of 3000 us and a count of 5, the present loop gives 600, 1200, 1800, 2400 and 3000, and the helper gives the same. With a count of 15 it gives 200, 400 and so on up to 3000. For a top of 2000 us and 15 rows, the first values are 100, 250 and 400, because each one is rounded down to the 50 us grid.

The helper adds a lower bound of 50 us. With 15 rows, the first step of a short top exposure could round down to 0, which is not an exposure. For the five check points this bound only matters when the top is below 250 us. The present code would ask for 0 us there and then divide by it, so the automatic test keeps its check points in any useful case.

The bent-detector limit should still hold for the typed run, although its top is not exactly at 3000 counts. If the simulated detector loses signal in proportion to its level, up to a tenth at full scale, an undistorted signal of 3000 counts loses about 7.3 per cent and one of 600 counts loses about 1.5 per cent. The ratio between them then differs by roughly 6.3 per cent, which is above 0.05. After the correction the same five points have to agree within 0.005.

The refusal check comes before the real run and uses the same table. Row 7 gets "12.5" while the other 14 rows hold whole numbers, so the row that `StartStop` answers must be 7. I call the tool directly for this, because the answer is its return value and a button click would hide it. The test also requires that the tool is still idle and its timer is off. It then puts the proper value back, so the measurement that follows also shows that a refused start does no lasting harm.

The cells are written through `SetExposureCell` and not through the grid widget. The table model reads the tool's cells on demand, so this is the same data without depending on how the view opens an editor. The start itself still goes through `BtnStartETC`, so the form's own reading of the radio choice and the pixel range is exercised.

What the typed test should pin down most firmly is that the typed values really are the measured ones. The present test already treats the last point of `MeasuredData()` as the longest exposure, with `X` in microseconds. The new test walks from that point backwards beside the typed list and compares each `X` with the typed value. A search that quietly replaced the table would probably fail here, even if it produced a usable correction.

The pixel range moves to two constants at the top of the file, since the form setup, the probe and the check of the correction all have to average over the same pixels. The file comment should mention both sources of exposures. I also include `<string>` and `<vector>` directly, because the new helpers and the table cells rely on them. The absolute irradiance test needs no change, because nothing it calls behaves differently.

@@ -1,7 +1,8 @@
 // The two calibration tools end to end on the simulated bus with the real engines: the
 // program starts as an operator starts it, the tools' forms drive the measurement through the
 // main window's requests, and what they save is held against the simulator's own truth.
-//   - exposure-time correction: the detector's nonlinearity is flattened;
+//   - exposure-time correction: the detector's nonlinearity is flattened, from exposures the
+//     tool finds itself and from exposures typed into its table;
 //   - absolute irradiance: a blackbody lamp of known irradiance is read back as that curve.
 
 #include "DeviceSelect.h"
@@ -39,6 +40,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 NOX_QT_TEST_APPLICATION;
 
@@ -48,6 +51,9 @@
 {
 
 constexpr double FullScale = 4095.0;
+
+// The pixels whose mean output the exposure-time correction is measured and checked on.
+constexpr int32_t ETCFirstPixel = 100, ETCLastPixel = 400;
 
 // The lamp scene of the demonstration spectrometer, seen through a detector whose response
 // falls off on both sides of 590 nm, which the calibration has to undo; the ETC scene lights it
@@ -202,6 +208,60 @@
         return true;
     }
 
+    // Shows the exposure-time correction window and chooses slice 1 and the settings; `mode`
+    // counts the exposure choices: 0 automatic, 1 typed into the table.
+    static void openETCForm(int mode)
+    {
+        FrmETC->show();
+        auto *slices = FrmETC->findChild<QComboBox *>("ComboBoxSpectrometer");
+        ASSERT_EQ(slices->count(), 3);
+        slices->setCurrentIndex(1);
+        FrmETC->ComboBoxSpectrometerChange();
+        FrmETC->findChild<QSpinBox *>("FrmETCEditStartPixel")->setValue(ETCFirstPixel);
+        FrmETC->findChild<QSpinBox *>("FrmETCEditEndPixel")->setValue(ETCLastPixel);
+        FrmETC->findChild<QSpinBox *>("EditMaxCCDOutput")->setValue(3000);
+        auto *modes = FrmETC->findChild<QGroupBox *>("RadioGroupSetET");
+        modes->findChildren<QRadioButton *>()[mode]->click();
+    }
+
+    // `count` exposures in even steps up to `top` us, rounded down to multiples of 50 us and
+    // none shorter than that.
+    static std::vector<int32_t> evenExposures(double top, int count)
+    {
+        std::vector<int32_t> exposures;
+        for (int k = 1; k <= count; ++k)
+            exposures.push_back(
+                std::max<int32_t>(50, static_cast<int32_t>(top * k / count / 50) * 50));
+        return exposures;
+    }
+
+    // Fits the tool's finished measurement with four coefficients and saves it: the output per
+    // exposure time, up to `top` us, varies before and is constant after.
+    void expectCorrectionFlattens(double top)
+    {
+        const std::vector<int32_t> exposures = evenExposures(top, 5);
+        const auto spread = [&] {
+            std::vector<double> ratios;
+            for (int32_t e : exposures)
+                ratios.push_back(meanOutput(e, ETCFirstPixel, ETCLastPixel) / e);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            return *high / *low - 1.0;
+        };
+        EXPECT_GT(spread(), 0.05); // the detector bends by several per cent
+
+        auto *degree = FrmETC->findChild<QSpinBox *>("EditPolyDegreeData");
+        ASSERT_TRUE(degree->isEnabled());
+        degree->setValue(4);
+        ASSERT_EQ(FrmETC->Tool().CoefficientCells().size(), 4u);
+        auto *save = FrmETC->findChild<QPushButton *>("btnFrmETCSave");
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
+        EXPECT_EQ(CurrentCamera->Slice(1)->SpectroProperty().ETCCalibPara.PolyDegree, 4);
+        ASSERT_EQ(CurrentCamera->Slice(1)->SetETCStatus(1), 1);
+        EXPECT_LT(spread(), 0.005);
+    }
+
     cvp::test::TempFolder folder_;
     test::RecordingPrompter prompter_;
     std::unique_ptr<cvp::NamedMutex> guard_;
@@ -213,16 +273,8 @@
     startProgram(NonlinearScene);
     if (HasFatalFailure()) return;
     TFrmETC &form = *FrmETC;
-    form.show();
-    auto *slices = form.findChild<QComboBox *>("ComboBoxSpectrometer");
-    ASSERT_EQ(slices->count(), 3);
-    slices->setCurrentIndex(1);
-    form.ComboBoxSpectrometerChange();
-    constexpr int32_t First = 100, Last = 400;
-    form.findChild<QSpinBox *>("FrmETCEditStartPixel")->setValue(First);
-    form.findChild<QSpinBox *>("FrmETCEditEndPixel")->setValue(Last);
-    form.findChild<QSpinBox *>("EditMaxCCDOutput")->setValue(3000);
-    form.findChild<QGroupBox *>("RadioGroupSetET")->findChildren<QRadioButton *>()[0]->click();
+    openETCForm(0);
+    if (HasFatalFailure()) return;
     form.findChild<QPushButton *>("BtnStartETC")->click();
     TETCCalibration &tool = form.Tool();
     EXPECT_EQ(tool.Caption(), "Set AuoExposure Time...Stop");
@@ -234,29 +286,49 @@
     const auto top = tool.MeasuredData().back();
     EXPECT_NEAR(top.Y, 3000.0, 0.02 * 3000.0);
 
-    // Output per exposure time of the bare detector, over the range the tool measured.
-    std::vector<int32_t> exposures;
-    for (int k = 1; k <= 5; ++k) exposures.push_back(static_cast<int32_t>(top.X * k / 5 / 50) * 50);
-    const auto spread = [&] {
-        std::vector<double> ratios;
-        for (int32_t e : exposures) ratios.push_back(meanOutput(e, First, Last) / e);
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        return *high / *low - 1.0;
-    };
-    EXPECT_GT(spread(), 0.05); // the detector bends by several per cent
-
-    auto *degree = form.findChild<QSpinBox *>("EditPolyDegreeData");
-    ASSERT_TRUE(degree->isEnabled());
-    degree->setValue(4);
-    ASSERT_EQ(tool.CoefficientCells().size(), 4u);
-    auto *save = form.findChild<QPushButton *>("btnFrmETCSave");
-    ASSERT_TRUE(save->isEnabled());
-    save->click();
+    expectCorrectionFlattens(top.X);
+}
+
+TEST_F(CalibrationToolsTest, ExposuresTypedIntoTheTableFlattenTheDetectorsNonlinearity)
+{
+    startProgram(NonlinearScene);
+    if (HasFatalFailure()) return;
+    openETCForm(1);
+    if (HasFatalFailure()) return;
+    TETCCalibration &tool = FrmETC->Tool();
+
+    // The longest exposure comes near 3000 counts: scaled up from one that stays below them.
+    int32_t probe = 1600;
+    double output = meanOutput(probe, ETCFirstPixel, ETCLastPixel);
+    while (output > 3000.0 && probe > 50) {
+        probe /= 2;
+        output = meanOutput(probe, ETCFirstPixel, ETCLastPixel);
+    }
+    ASSERT_GT(output, 0.0);
+    const std::vector<int32_t> typed =
+        evenExposures(probe * 3000.0 / output, TETCCalibration::Rows);
+    for (int32_t row = 1; row <= TETCCalibration::Rows; ++row)
+        tool.SetExposureCell(row, std::to_string(typed[row - 1]));
+
+    // A cell that is not a whole number refuses the start, and the answer is its row.
+    tool.SetExposureCell(7, "12.5");
+    EXPECT_EQ(tool.StartStop({ETCFirstPixel, ETCLastPixel, 3000, 1}), 7);
+    EXPECT_TRUE(tool.CurrentState() == TETCCalibration::State::Idle);
+    EXPECT_FALSE(tool.TimerOn());
+    tool.SetExposureCell(7, std::to_string(typed[6]));
+
+    FrmETC->findChild<QPushButton *>("BtnStartETC")->click();
+    EXPECT_TRUE(tool.CurrentState() == TETCCalibration::State::Measuring); // no search
+    ASSERT_TRUE(runTool([&] { return tool.TimerOn(); }, [] { FrmETC->TimerFrmETCTimer(); },
+                        [&] { return tool.CurrentState() == TETCCalibration::State::Finished; }))
+        << prompter_.messages.join('|').toStdString();
     EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('|').toStdString();
-    const TETCCalibPara &saved = CurrentCamera->Slice(1)->SpectroProperty().ETCCalibPara;
-    EXPECT_EQ(saved.PolyDegree, 4);
-    ASSERT_EQ(CurrentCamera->Slice(1)->SetETCStatus(1), 1);
-    EXPECT_LT(spread(), 0.005);
+
+    // From the longest exposure down, the measured ones are the typed ones.
+    ASSERT_GE(tool.MeasuredData().size(), typed.size());
+    auto point = tool.MeasuredData().rbegin();
+    for (auto e = typed.rbegin(); e != typed.rend(); ++e, ++point) EXPECT_DOUBLE_EQ(point->X, *e);
+    expectCorrectionFlattens(typed.back());
 }
 
 TEST_F(CalibrationToolsTest, AbsoluteIrradianceRecoversTheLampsCurve)
